Mode 3 of SetZoom can only span a width that the caller states in twips, and a value of 0 or less yields a useless step. Let such a value show the page's whole width, so a user can glance at it and return with mode 2. Positive values keep their meaning.

In ComputeZoom the kZoomFitWidth case treats value purely as a number of twips and computes value times DpiX() divided by the window width w. With a value of 0 the step comes out as 0, and with a negative value it comes out negative or 0. Neither is a meaningful mapping, and the code after the switch probably lifts it to the smallest step, which is an extreme magnification. The comment on SetZoom says that mode 3 does not remember its zoom, so that mode 2 can return. That makes it the right mode for a quick look at the page, but a caller must first find out the page's width.

A value of 0 or less has no sensible meaning as a width, so I can give it one without touching any positive request. The kZoomPercent case just above simply keeps the step for such a value, but doing the same here would make mode 3 silently do nothing. Substituting PageWidth() into the existing division is also not enough. That division truncates and leaves no free pixels, so the page's edge can fall outside the window. Fit rounds up, and passing it w - 16 keeps a small border free. The kind stays kZoomFitWidth, so a later mode 2 should still see that a temporary zoom is active.

Take a page 12240 twips wide, a window of 1000 pixels and 96 dpi. A value of 0 gives a step of 0 today. With the page's width, 12240 / 984 is 12 with a remainder, so the step becomes 13 x 96 = 1248, and 984 pixels then show 12792 twips. A value of 12240 across 1020 pixels gives 1152 before and after.

A window of 16 pixels or less keeps its current step when value is 0 or less, which also avoids dividing by zero. A test should pin down the 1248 step for both 0 and a negative value, the unchanged 1152 step, and the return through mode 2 to the zoom that was remembered before.

@@ -84,9 +84,16 @@
         if (value > 0) step = 144000 / value;
         break;
     case kZoomFitWidth:
-        // Here value is the number of twips the window's width has to span: 12240 across 1020
-        // pixels at 96 dpi gives 1152, or 125 percent.
-        step = w > 0 ? int64_t(value) * DpiX() / w : 1;
+        if (value > 0) {
+            // Here value is the number of twips the window's width has to span: 12240 across 1020
+            // pixels at 96 dpi gives 1152, or 125 percent.
+            step = w > 0 ? int64_t(value) * DpiX() / w : 1;
+        } else if (w > 16) {
+            // No width is given: the page's own is shown, with sixteen pixels kept free and the
+            // step rounded up so that its edge is not cut off. A page of 12240 in 1000 pixels at
+            // 96 dpi gives 13 x 96 = 1248. A window no wider than 16 keeps its step.
+            step = Fit(std::max(PageWidth(), 1), w - 16, DpiX());
+        }
         break;
     default:
         break;
@@ -124,7 +131,8 @@
 }
 
 // Mode 1 applies the given zoom, mode 2 goes back to the remembered one, and mode 3 spans value
-// twips across the window without remembering it, so that a later mode 2 can return.
+// twips across the window without remembering it, so that a later mode 2 can return. In mode 3 a
+// value of 0 or less stands for the page's whole width.
 bool ViewWindow::SetZoom(int mode, int kind, int value) {
     DOC* doc = document;
     const bool active = doc != nullptr && doc->IsStateFlag2();
